The desktop sign-in test covers one outcome only: the capture bubble that asked for the sign-in is still open when the user signs in, and its translation starts. A user can just as well close that bubble while the sign-in window is up, and no check here says what happens then. Please cover that case too: after the bubble is closed, a successful sign-in must not send a translation request for it, since that would spend a request on an answer no one will see. The existing checks for the open bubble should stay as they are.

The single test here brings a bubble to `BubbleState::NeedLogin`, calls `bubble.model().login()`, asserts `awaitingLogin()`, and then signs in with the bubble still open. It ends by expecting the bubble to reach `BubbleState::Translated` and exactly one request to `translatePath`. That pins down the resume, but not its limit: a bubble that is no longer on screen should not resume.

Closing the bubble while the sign-in window is open is an ordinary thing to do. The controller's contract already covers it, because after `close()` every entry point returns at once and late results are dropped. So I expect the program to behave correctly today, and what is missing is the check. If the closed guard were lost on the path that handles a sign-in, the present test would still pass, because it never closes anything.

The new case needs the same start as the old one: a signed-out delegate, one clipboard capture, and a bubble that waits. It also needs the same scripted sign-in. Copying both into a second test would leave two long setups that can drift apart. I would rather turn the start into `withWaitingBubble`, which runs the rest of a test through a callback, and turn the scripting and the sign-in into `signIn`. Each test then states only what differs.

A helper that returns the delegate and the bubble would look simpler, but the locals depend on each other's lifetime. The delegate uses the temporary directory as its data root, so the directory has to outlive it, and the bubble belongs to the delegate. With a callback, all of them stay locals of one function and are destroyed in the order they are today. A gtest fixture would also work, but its members would need the same careful order, and the delegate could only be built after its options. The callback also keeps the `ASSERT_` macros usable, because the function returns void. A failed precondition returns before `steps` is called, and since neither test does anything after `withWaitingBubble`, that still ends the test.

`signIn` takes a plain `FakeTransport*`, because it only uses the transport during the call while `withWaitingBubble` keeps the shared pointer. It scripts the translation reply for both tests, although the closed bubble should never take it. That is deliberate: if a closed bubble did translate, the request would find a matching reply, and the new test would fail on its own count rather than on an unscripted request.

The order inside the new test matters. It calls `bubble.close()` and checks `isClosed()` before `signIn` runs, because the delegate destroys a closed window with `deleteLater`, and `signIn` waits for the login request. The reference may therefore dangle afterwards, so nothing reads `bubble` from that point on. The result is read from the transport, which outlives the callback. I also leave out any expectation about `awaitingLogin()` after the close, since the contract I know does not say what it returns then.

Two sequences show the difference. With the bubble left open, the sign-in gives one request to `/api/v1/translate` and the translation "Die Sitzung ist am Freitag", both under the present lines and under the new ones. With the bubble closed first, the present lines have no check at all, while the new lines expect the list of requests to that path to be empty. A resume that ignored the close would make that list hold one entry, and the test would fail.

The absence check needs a moment for a wrong request to appear, so the new test calls `test::drainEvents(20)` after the sign-in. Such a wait can miss a request that starts much later, but a longer one would slow every passing run for little gain. In the open case, the comment about the flag now has to name `signIn`, because that is where `didSignIn` is called. It still holds that no events are processed between that call and the check of `awaitingLogin()`, and the 5 second limit for the translation stays the same.

@@ -1,5 +1,5 @@
 // A bubble of the delegate that waits for the sign-in, over scripted services in the desktop session: the sign-in
-// reaches it and the translation that waited starts.
+// reaches it and the translation that waited starts, unless the bubble was closed in the meantime.
 #include "app/bubble/CaptureWindowController.h"
 #include "app/shell/AppDelegate.h"
 #include "core/foundation/JsonFile.h"
@@ -28,7 +28,10 @@
 // apart.
 const QString translatePath = QStringLiteral("/api/v1/translate");
 
-TEST(CaptureSignInDesktop, SigningInResumesTheBubbleThatWaitedForIt)
+// Brings a bubble of a signed-out delegate to the point where it waits for the sign-in, then runs
+// `steps`. They run in here because the delegate and its data root live only as long as this call;
+// a failed precondition returns before them.
+void withWaitingBubble(const std::function<void(AppDelegate&, CaptureWindowController&, FakeTransport*)>& steps)
 {
     L::setLanguage(L::englishTag);
     // Declared before the delegate: locals are destroyed in reverse order, so the directory
@@ -73,6 +76,12 @@
     bubble.model().login();
     ASSERT_TRUE(bubble.awaitingLogin());
 
+    steps(delegate, bubble, transport.get());
+}
+
+// Scripts the replies to a successful sign-in and to one translation after it, then signs in.
+void signIn(AppDelegate& delegate, FakeTransport* transport)
+{
     // The first matching entry answers, so the two replies with a path go in before the catch-all
     // ones. Behind them, the login would get an empty object without tokens.
     transport->enqueue(QStringLiteral("/api/v1/auth/login"),
@@ -88,14 +97,36 @@
     // The login above only runs the request; this separate call tells the delegate about it, and
     // so has to come second.
     delegate.didSignIn(QStringLiteral("auth.password"), ServerChoice::local, QStringLiteral("reader@example.com"));
+}
 
-    // No events are processed in between by the test, so the flag has to be cleared before
-    // didSignIn returns. The translation may take longer and is polled for up to 5 seconds.
-    EXPECT_FALSE(bubble.awaitingLogin());
-    ASSERT_TRUE(test::runUntil([&] { return bubble.model().state() == BubbleState::Translated; }, 5s));
-    EXPECT_EQ(bubble.model().translation(), QStringLiteral("Die Sitzung ist am Freitag"));
-    // Exactly one: the waiting capture is translated once, not repeated.
-    EXPECT_EQ(transport->requests(translatePath).size(), 1);
+TEST(CaptureSignInDesktop, SigningInResumesTheBubbleThatWaitedForIt)
+{
+    withWaitingBubble([](AppDelegate& delegate, CaptureWindowController& bubble, FakeTransport* transport) {
+        signIn(delegate, transport);
+
+        // signIn processes no events after didSignIn, so the flag has to be cleared before
+        // didSignIn returns. The translation may take longer and is polled for up to 5 seconds.
+        EXPECT_FALSE(bubble.awaitingLogin());
+        ASSERT_TRUE(test::runUntil([&] { return bubble.model().state() == BubbleState::Translated; }, 5s));
+        EXPECT_EQ(bubble.model().translation(), QStringLiteral("Die Sitzung ist am Freitag"));
+        // Exactly one: the waiting capture is translated once, not repeated.
+        EXPECT_EQ(transport->requests(translatePath).size(), 1);
+    });
+}
+
+TEST(CaptureSignInDesktop, SigningInTranslatesNothingForABubbleClosedWhileItWaited)
+{
+    withWaitingBubble([](AppDelegate& delegate, CaptureWindowController& bubble, FakeTransport* transport) {
+        bubble.close();
+        ASSERT_TRUE(bubble.isClosed());
+
+        // `bubble` is not read from here on: the delegate may destroy a closed window as soon as
+        // events are processed.
+        signIn(delegate, transport);
+        test::drainEvents(20);
+
+        EXPECT_TRUE(transport->requests(translatePath).isEmpty());
+    });
 }
 
 } // namespace
